The listener tests record calls in several awkward ways. Some compare a log that runs across two raises, one clears that log by hand, and two fall back on integer counters. A total such as 10 does not say which callable ran, and a self-call count of 1 does not say in which raise it happened. Every raise in these tests should be checked on its own against the named calls it makes, in order. The owner-and-tag test should also show both callables running while both are registered. No existing guarantee may be weakened.

The tests need to answer one question after each raise: which listeners ran, in what order, and with what argument. The receivers already answer it well, because A, B and C push a string made of the receiver's name, the method letter and the argument into a shared TLog. The weakness is in how that log is read, and in the two tests that do not use it for their callables.

Three idioms are in use for the same job. The first test and the object-and-method test read log.Calls directly, and the latter has to call log.Calls.clear() between its two raises. The test in which a listener changes the list lets both raises accumulate into one vector, with a "start" marker in front, and counts the callable's runs separately in selfCalls. The owner-and-tag test has no log and encodes identity as arithmetic: one callable adds 1 to calls and the other adds 10.

The counters lose information. With self registered, list.Raise(3) followed by list.Raise(4) leaves selfCalls at 1, and the log holds "start", "late.A3" and "late.A4". Nothing in those two values says that self ran in the raise with 3, or that it ran before late. The comment beside the checks explains this, but the checks themselves do not state it. Under the new lines the raise with 3 yields "self3" and "late.A3", and the raise with 4 yields "late.A4" alone, so the expectation carries the explanation.

The owner-and-tag test has a similar gap. After the third toggle, list.Raise(0) leaves calls at 10, which is meant to say that the tagB callable ran once and the tagA callable did not. The same total would come from ten runs of the tagA callable, however unlikely that is. The third callable also has an empty body, so a stray run of it leaves no trace in calls. If each callable writes its own name, the result becomes the single entry "b0", and a stray run of either of the others would appear as "a0" or "c0".

I therefore want one way to record and one way to read. For recording, TLog gets an Add member that takes a name and the argument and appends the joined string. The methods of TReceiver and TDerived go through it, and so do the lambdas, which have no receiver object to carry a name. The strings that the receivers produce stay the same: a receiver named "r1" still logs "r1.B7" when B runs with 7.

For reading, a small function RaiseAndTake raises the list with a value and returns what the log holds, leaving the log empty through std::exchange. That removes the manual clear and puts the raise and its expectation in one statement. std::exchange comes from the utility header, so I include it directly instead of relying on Listeners.h to bring it in. The function can take the list by const reference because Raise is a const member of TListenerList.

I considered clearing the log at the start of RaiseAndTake, which looks tidier because each call would then begin from a known state. It would weaken the tests, though. If Toggle ever invoked a listener while registering or removing it, the entry would be wiped before anyone looked. By taking the contents only after the raise, any earlier stray entry ends up in the returned vector and makes the comparison fail. This also makes the "start" marker unnecessary, since a call made before the first raise would appear as an extra entry in front of the expected ones.

A matcher such as ElementsAre would give similar readability, but it belongs to GoogleMock, and the include here is gtest/gtest.h. I do not want a readability change in a test to depend on how the test target is linked. A short alias, TCalls, for the vector of strings is enough to keep the expected lists brief, and EXPECT_EQ already prints both vectors on failure. Lists with more than one element still need the extra parentheses, because the macro would otherwise split them at the comma.

A gtest fixture holding the log and the list is another option. It would turn every TEST into TEST_F and move the setup away from the tests that depend on it, while the actual problem is how results are checked. A plain function with explicit arguments keeps each test readable from top to bottom, and it fits the small helper structs that are already there.

The self-removing callable needs some care. It now logs its name first and only then toggles itself off, so "self3" must come before "late.A3" in the first raise. Raise keeps its own shared_ptr to the running function, so removing the entry does not destroy the lambda while its body is still running. The appended callables that exist to move the entries in memory keep their empty bodies, because fifty extra names would bury the two entries that matter.

In the owner-and-tag test I also raise the list once while both callables are registered. That pins "a1" followed by "b1", which shows that two tags of equal value really give two live listeners, and that the tagA callable worked before it was removed. Today the only evidence for it is the Contains check. The third callable then toggles the first one off, Contains reports false for tagA, and the raise with 0 gives only "b0".

The remaining checks keep their meaning. The first test still expects no calls from the raise with 1 and exactly "r.A2" from the raise with 2, and its Size and Count expectations stay as they are. The object-and-method test still compares the same five entries for 7 and the same four for 8. All of these expectations follow from how Toggle and Raise behave now, so the list class needs no change.

@@ -9,28 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One shared log, so the order of calls across receivers shows.
+using TCalls = std::vector<std::string>;
+
+// One shared log, so the order of calls across receivers and callables shows.
 struct TLog {
-    std::vector<std::string> Calls;
+    TCalls Calls;
+
+    // Logs one call as the listener's name followed by the argument it got.
+    void Add(const std::string& Who, int V) { Calls.push_back(Who + std::to_string(V)); }
 };
 
 struct TReceiver {
     std::string Name;
     TLog* Log;
-    void A(int V) { Log->Calls.push_back(Name + ".A" + std::to_string(V)); }
-    void B(int V) { Log->Calls.push_back(Name + ".B" + std::to_string(V)); }
+    void A(int V) { Log->Add(Name + ".A", V); }
+    void B(int V) { Log->Add(Name + ".B", V); }
 };
 
 // Lets a test register both a derived method and a base method on the same object.
 struct TDerived : TReceiver {
-    void C(int V) { Log->Calls.push_back(Name + ".C" + std::to_string(V)); }
+    void C(int V) { Log->Add(Name + ".C", V); }
 };
 
 using TList = TListenerList<int>;
+
+// Raises the list with V, returns the logged calls and leaves the log empty. The log is not
+// cleared beforehand, so a call made outside a raise shows up in the result as well.
+TCalls RaiseAndTake(const TList& List, TLog& Log, int V) {
+    List.Raise(V);
+    return std::exchange(Log.Calls, {});
+}
 
 TEST(Listeners, RegisteringTwiceUnregistersAndAThirdTimeAppendsANewEntry) {
     TLog log;
@@ -39,13 +52,11 @@
     // Toggle returns true when it adds a listener and false when it removes one.
     EXPECT_TRUE(list.Toggle(&r, &TReceiver::A));
     EXPECT_FALSE(list.Toggle(&r, &TReceiver::A));
-    list.Raise(1);
-    EXPECT_TRUE(log.Calls.empty());
+    EXPECT_EQ(RaiseAndTake(list, log, 1), TCalls{});
     EXPECT_TRUE(list.Toggle(&r, &TReceiver::A));
     EXPECT_EQ(list.Size(), 2u); // the emptied entry stays
     EXPECT_EQ(list.Count(), 1u);
-    list.Raise(2);
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"r.A2"}));
+    EXPECT_EQ(RaiseAndTake(list, log, 2), TCalls{"r.A2"});
 }
 
 TEST(Listeners, CallsInListOrderAndKeysOnObjectAndMethod) {
@@ -61,26 +72,22 @@
     list.Toggle(&r2, &TReceiver::A); // same method, other object: a listener of its own
     list.Toggle(&d, &TDerived::C);
     list.Toggle(&d, &TReceiver::A); // a base-class method on a derived object
-    list.Raise(7);
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"r1.B7", "r1.A7", "r2.A7", "d.C7", "d.A7"}));
+    EXPECT_EQ(RaiseAndTake(list, log, 7), (TCalls{"r1.B7", "r1.A7", "r2.A7", "d.C7", "d.A7"}));
 
-    log.Calls.clear();
     list.Toggle(&r1, &TReceiver::A); // only r1.A goes
-    list.Raise(8);
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"r1.B8", "r2.A8", "d.C8", "d.A8"}));
+    EXPECT_EQ(RaiseAndTake(list, log, 8), (TCalls{"r1.B8", "r2.A8", "d.C8", "d.A8"}));
 }
 
 TEST(Listeners, ListenersMayChangeTheListWhileItIsRaised) {
     TLog log;
     TReceiver late{"late", &log};
     TList list;
-    int selfCalls = 0;
     const int tag = 0;
     // Fifty distinct addresses, so each appended callable gets a key of its own.
     int tags[50] = {};
     // Unregisters itself and registers another listener, which still runs in this pass.
-    auto self = TListener<int>::Callable(&list, &tag, [&](int) {
-        ++selfCalls;
+    auto self = TListener<int>::Callable(&list, &tag, [&](int V) {
+        log.Add("self", V);
         // The body is null, yet the owner and tag match self's key, so this toggle removes self.
         list.Toggle(TListener<int>::Callable(&list, &tag, nullptr));
         for (int i = 0; i < 50; ++i) { // enough appends to move the entries in memory
@@ -88,30 +95,27 @@
         }
         list.Toggle(&late, &TReceiver::A);
     });
-    log.Calls.push_back("start");
     list.Toggle(self);
-    list.Raise(3);
-    list.Raise(4);
-    // Self removed itself in the first pass, so the second Raise skips it; late was appended
-    // during the first pass and still ran in it.
-    EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(log.Calls, (std::vector<std::string>{"start", "late.A3", "late.A4"}));
+    // Late is appended during the first pass and still runs in it, after self.
+    EXPECT_EQ(RaiseAndTake(list, log, 3), (TCalls{"self3", "late.A3"}));
+    // Self removed itself in the first pass, so the second one skips it.
+    EXPECT_EQ(RaiseAndTake(list, log, 4), TCalls{"late.A4"});
 }
 
 TEST(Listeners, CallableKeysToggleByOwnerAndTag) {
     TList list;
-    int calls = 0;
+    TLog log;
     const int tagA = 0;
     // tagA and tagB hold equal values but are distinct objects; the key uses their addresses.
     const int tagB = 0;
-    list.Toggle(TListener<int>::Callable(&list, &tagA, [&](int) { ++calls; }));
-    list.Toggle(TListener<int>::Callable(&list, &tagB, [&](int) { calls += 10; }));
+    list.Toggle(TListener<int>::Callable(&list, &tagA, [&](int V) { log.Add("a", V); }));
+    list.Toggle(TListener<int>::Callable(&list, &tagB, [&](int V) { log.Add("b", V); }));
     EXPECT_TRUE(list.Contains(TListenerKey::Tagged(&list, &tagA)));
-    // A third callable with tagA removes the first one, whatever its body.
-    list.Toggle(TListener<int>::Callable(&list, &tagA, [](int) {}));
+    EXPECT_EQ(RaiseAndTake(list, log, 1), (TCalls{"a1", "b1"}));
+    // A third callable with tagA removes the first one, whatever its body, and is not added.
+    list.Toggle(TListener<int>::Callable(&list, &tagA, [&](int V) { log.Add("c", V); }));
     EXPECT_FALSE(list.Contains(TListenerKey::Tagged(&list, &tagA)));
-    list.Raise(0);
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(RaiseAndTake(list, log, 0), TCalls{"b0"});
 }
 
 } // namespace
